The texture pack decode tests exercise the unit with its decode thread running. The program can also run without that thread, and then the draw that asks for a replacement decodes it itself. No decode test here pins that mode. Please cover it: a first draw gets its image at once, asking whether a replacement exists decodes nothing, and a reload makes the next draw decode afresh. Draws must also ignore the prefetch budget, a broken file must be reported once and stay stock, and the thread must be usable again afterwards. Other pack tests depend on this mode.

The decode unit has two ways to serve a request. Normally a request goes into a ring, and a thread decodes it later. When no thread can run, or when texpack_decode_set_threaded_for_test(0) has been called, the request is decoded at once on the thread that asked. The internal header states this contract: the entry's status is 2 or 3 by the time the request returns. The checks around the places I am changing all describe the threaded side, such as "a later draw gets the image" and "a drawn texture decodes past the budget".

The gap matters because the shared pack fixture switches the thread off when it installs, so the other pack tests lean on the synchronous path. If that path broke, they would fail in places that talk about lookup or sources, and the cause would be hard to find. A decode test that names the mode would point straight at it.

The first need is a way into the mode. The existing start() helper holds the thread, restarts the unit and waits for the prefetch, so it makes no sense without a thread. I prefer a separate helper, start_threadless(), to a flag on start(), because the two share almost nothing beyond the restart. The helper switches the thread off before the restart, so the unit never comes up with one.

The helper also sets TINDREL_TEXPACK_PREFETCH to "0". What the prefetch does without a thread is not something I want to assert: it could decode everything during the load or leave everything to the draws. With the prefetch off, every image in these cases has to come from a draw, and that is the behaviour under test. The fixture's teardown should unset the variable and put the decode switches back, as the neighbouring prefetch-off case already needs.

The basic case has two pages, "one" at 4 x 4 and "two" at 8 x 4, and draws only the first. With the thread held, the first lookup of a page gives 0 and a later one gives 1. Without the thread the first lookup must give 1, with nothing in the ring. The resident count must be 4 x 4 x 4, which is 64 bytes. If "two" had been decoded as well, the count would be 192, so the number shows that a draw decodes its own page and no other.

Before that draw I ask texpack_has_replacement about the same key. It is documented never to decode, and the threadless mode is where a slip would cost most, because the decode would run inside the question itself. The answer must be 1 while the resident count is still 0. After the first draw a second lookup must return the same pixels pointer, since the renderer uses that pointer as the image's identity and cache key.

The reload case goes beside the threaded one about resident bytes. It draws a red page, overwrites the file with a green one and calls texpack_load. After the load the entry must have status 0 and the resident count must be 0, because nothing has asked for the image yet. The next draw must then give 0x00 in the red byte and 0xFF in the green byte. Checking the colour rather than the return value alone catches a stale image that survives the reload.

The same case checks that texpack_image_generation moves across the load. That counter tells the HD cache that memory may have been reused for another image. I compare it only for inequality, because the header promises that it moves and does not say by how much.

For the budget I lower the limit to 1 byte and draw three 16 x 16 pages. Each one takes 1,024 bytes, so the first image already exceeds the limit, and the second and third draws are the interesting ones. All three must return 1, and the total must be 3,072 bytes. The budget exists to stop the prefetch, and a draw has a visible result to deliver. A budget test placed in the shared decode step rather than in the prefetch would fail here.

The broken file case uses a text file with a .png name. The drawing call must return 0, print a line with the path and "not a PNG (no PNG signature)", and leave the entry at status 3. A second draw must print nothing. This matters more without the thread than with it, because a retry would read the file again on the drawing thread at every frame. I check the cause and the closing words about the stock texture separately, so the case does not fix whatever might stand between them.

The last case turns the thread back on in a running unit. One page is decoded by its draw, then the switch goes to 1, the thread is started and held, and a second page is drawn. That second lookup must give 0 with one request queued, while the first page still gives 1. Once the hold ends and the unit is idle, the second page gives 1 too. This shows that the switch is not sticky and that images decoded without the thread remain valid afterwards.

I leave the opposite switch alone, from a running thread to none. The header does not say what happens to an image the thread has in hand at that moment, so any expectation there would be a guess. Calling the helper at the start of a case avoids the question, since the thread should have been stopped by the previous shutdown.

I considered running the whole fixture twice, once per mode, as a parameterised test. Most of the threaded cases depend on holding the thread, on the ring's contents or on the prefetch messages, so they would need a branch at nearly every check. Separate cases are shorter and say directly what the mode promises. Placing each one next to its threaded counterpart makes the difference easy to read.

Nothing changes for the program or for the existing cases, whose checks stay as they are. The opening comment lists what the tests cover, so it has to mention the mode without a thread. The one assumption that still has to be confirmed by running the tests is that the resident count and the refusal message come from the decode step both modes share. The descriptions in the headers make that probable, and a failure there would itself be worth knowing about.

@@ -2,7 +2,7 @@
 // test writes: the prefetch and its messages, draws that find an image not yet decoded, the
 // budget, the full ring, broken files, a refresh adding a mod's entries, shutdown with requests
 // queued, PNG headers declaring more than a pack image may be, chunk lengths past the file's end
-// and the side limit.
+// and the side limit; and the unit with no decode thread, where the asking draw decodes.
 #include "core/packs/texpack_internal.h"
 #include "tests/core/packs/texpack_fixture.h"
 #include <cstdlib>
@@ -61,6 +61,14 @@
             texpack_decode_wait_idle();
         });
         return log;
+    }
+    // Restarts the unit on base with no decode thread and no prefetch: an image is decoded by the
+    // draw that first asks for it, on that draw's thread.
+    void start_threadless(void)
+    {
+        texpack_decode_set_threaded_for_test(0);
+        setenv("TINDREL_TEXPACK_PREFETCH", "0", 1);
+        texpack_test_restart(base);
     }
     static int status(int index)
     {
@@ -114,6 +122,25 @@
     EXPECT_EQ(reload(), 8u * 4 * 4);
 }
 
+TEST_F(TexpackDecode, WithoutAThreadAReloadedPageDecodesAtItsNextDraw)
+{
+    page("one", 4, 4, 0xFF0000FFu);
+    start_threadless();
+    const TexKey key = bind("one", 640);
+    TexPackImage img;
+    ASSERT_EQ(texpack_lookup_image(&key, &img), 1);
+    EXPECT_EQ(img.pixels[0], 0xFF);
+    const uint32_t generation = texpack_image_generation();
+    page("one", 4, 4, 0x00FF00FFu);
+    test_capture_stderr([] { texpack_load(); });
+    EXPECT_NE(texpack_image_generation(), generation) << "the image was freed";
+    EXPECT_EQ(status(0), 0) << "nothing decoded until drawn";
+    EXPECT_EQ(texpack_decode_resident_bytes(), 0u);
+    ASSERT_EQ(texpack_lookup_image(&key, &img), 1);
+    EXPECT_EQ(img.pixels[0], 0x00) << "the file as it is now";
+    EXPECT_EQ(img.pixels[1], 0xFF);
+}
+
 TEST_F(TexpackDecode, WithoutPrefetchTheFirstDrawShowsStockAndQueuesInFront)
 {
     page("one", 4, 4, 0xFF0000FFu);
@@ -133,6 +160,44 @@
     texpack_decode_wait_idle();
     ASSERT_EQ(texpack_lookup_image(&key, &img), 1) << "a later draw gets the image";
     EXPECT_EQ(img.pixels[0], 0xFF);
+}
+
+TEST_F(TexpackDecode, WithoutAThreadTheFirstDrawGetsItsImage)
+{
+    page("one", 4, 4, 0xFF0000FFu);
+    page("two", 8, 4, 0x00FF00FFu);
+    start_threadless();
+    const TexKey key = bind("one", 640);
+    EXPECT_EQ(texpack_has_replacement(&key), 1);
+    EXPECT_EQ(texpack_decode_resident_bytes(), 0u) << "asking for a replacement decodes nothing";
+    TexPackImage img;
+    ASSERT_EQ(texpack_lookup_image(&key, &img), 1) << "decoded by the draw itself";
+    EXPECT_EQ(img.width, 4);
+    EXPECT_EQ(texpack_decode_queued_for_test(), 0);
+    EXPECT_EQ(texpack_decode_resident_bytes(), 4u * 4 * 4) << "the drawn page alone";
+    const uint8_t *pixels = img.pixels;
+    ASSERT_EQ(texpack_lookup_image(&key, &img), 1);
+    EXPECT_EQ(img.pixels, pixels) << "decoded once";
+}
+
+TEST_F(TexpackDecode, TheThreadTakesRequestsAgainAfterRunningWithoutIt)
+{
+    page("one", 4, 4, 0xFF0000FFu);
+    page("two", 8, 4, 0x00FF00FFu);
+    start_threadless();
+    const TexKey one = bind("one", 640);
+    TexPackImage img;
+    ASSERT_EQ(texpack_lookup_image(&one, &img), 1);
+    texpack_decode_set_threaded_for_test(1);
+    texpack_decoder_start();
+    texpack_decode_hold_for_test(1);
+    const TexKey two = bind("two", 656);
+    EXPECT_EQ(texpack_lookup_image(&two, &img), 0) << "left to the thread";
+    EXPECT_EQ(texpack_decode_queued_for_test(), 1);
+    EXPECT_EQ(texpack_lookup_image(&one, &img), 1) << "the image decoded before stays";
+    texpack_decode_hold_for_test(0);
+    texpack_decode_wait_idle();
+    EXPECT_EQ(texpack_lookup_image(&two, &img), 1);
 }
 
 TEST_F(TexpackDecode, UrgentRequestsGoInFrontOfThePrefetch)
@@ -183,6 +248,22 @@
     texpack_decode_hold_for_test(0);
     texpack_decode_wait_idle();
     EXPECT_EQ(texpack_lookup_image(&key, &img), 1) << "a drawn texture decodes past the budget";
+}
+
+TEST_F(TexpackDecode, WithoutAThreadDrawsDecodePastTheBudget)
+{
+    const char *const names[] = {"b0", "b1", "b2"};
+    for (const char *name : names) page(name, 16, 16, 0xFFFFFFFFu);
+    texpack_decode_set_budget_for_test(1);
+    start_threadless();
+    int x = 640;
+    for (const char *name : names) {
+        const TexKey key = bind(name, x);
+        TexPackImage img;
+        EXPECT_EQ(texpack_lookup_image(&key, &img), 1) << name;
+        x += 16;
+    }
+    EXPECT_EQ(texpack_decode_resident_bytes(), 3u * 16 * 16 * 4);
 }
 
 TEST_F(TexpackDecode, ARequestFindingTheRingFullIsDropped)
@@ -275,6 +356,23 @@
     EXPECT_EQ(again, "") << "nor said again";
 }
 
+TEST_F(TexpackDecode, WithoutAThreadABrokenFileIsSaidByItsFirstDrawOnly)
+{
+    test_write_file(base + "/text.png", "a text file named like a pack file");
+    start_threadless();
+    EXPECT_EQ(status(0), 0) << "not read before it is drawn";
+    const TexKey key = bind("text", 640);
+    TexPackImage img;
+    const auto draw = [&] {
+        return test_capture_stderr([&] { EXPECT_EQ(texpack_lookup_image(&key, &img), 0); });
+    };
+    const std::string log = draw();
+    EXPECT_TRUE(has(log, "[texpack] " + base + "/text.png: not a PNG (no PNG signature)")) << log;
+    EXPECT_TRUE(has(log, " \xe2\x80\x94 the stock texture stays\n")) << log;
+    EXPECT_EQ(status(0), 3);
+    EXPECT_EQ(draw(), "") << "neither tried nor said again";
+}
+
 TEST_F(TexpackDecode, ARefreshAddingAModsEntriesQueuesOnlyTheNewOnes)
 {
     page("base", 4, 4, 0x0000FFFFu);
